The instructor stays silent when it cannot do what it was asked. The tutorial's background picture may fail to load, a screen-point call-out may be dropped because no instructor is live, a puzzle may have no cage of the requested rule, and a candidate call-out on a square may arrive without a candidate index. In these cases the screen is simply wrong or bare, with nothing in the console to explain it. Report each of these four on the console with enough detail to trace it. The call-outs made and the texture kept must stay as they are today.

Four requests to the instructor can go wrong without a trace. SetScreens stores whatever LoadTexture returns, so a failed load leaves m_backgroundTexture null, exactly as having no screens does. CallOutPosition returns at once when g_instructor is null. CallOutFirstCageOfRule passes the result of FindCageWithRule on unchecked, so a missing cage becomes a call-out with a null target. CallOutCandidate stores any candidateIndex, including INDEX_INVALID. In all four cases the player sees a missing or wrong mark, or no picture, and a developer has no starting point.

The candidate case is the least obvious one. A call-out with a square and INDEX_INVALID has the same target fields as a plain square call-out, so the board drawing probably outlines the whole square instead of one candidate. That looks like a deliberate mark rather than a mistake. CallOutCandidateForRemoval forwards to CallOutCandidate, so a check placed there covers both pointer forms. I check only when square is not null, because the message names the square's coordinates and a call-out without a square does not mark a whole square anyway.

I report instead of asserting. ULVO_ASSERT throws, and none of these situations deserves to stop a lesson or a hint. The contract also says that null targets are kept as they come and that CallOutFirstCageOfRule appends a call-out even when the puzzle has no such cage. Skipping the call-out in that case would change the call-out count, which callers and tests may rely on. So each path keeps its present result and only gains a message. ConsolePrintf suits this: it reaches the default console, and before any console exists the text goes to the debugger output, so tools and tests without a console are safe.

Each message has to identify the request. For the picture that is the path in BACKGROUND_IMAGE. For a dropped position it is the coordinates and the channel. For a missing cage it is the puzzle ID, the rule number and the channel. For a candidate it is the square's x and y and the channel. Puzzles that the tutorial fills itself have an empty ID, so I put the ID in quotes to keep an empty one recognisable. Reading the square's coordinates needs the full definition of Square, so I include its header directly instead of relying on another header to bring it in.

Take CallOutPosition with position (7, 8) and channel "MapLocation" while no instructor is live. Today it returns and leaves no sign. With the change it still returns without adding anything, but the console receives: Instructor: call-out at (7.0, 8.0) on channel "MapLocation" is dropped, no instructor is live. Similarly, CallOutCandidate for the square at x 4, y 2 with INDEX_INVALID on channel "hint" still appends its call-out, and the console now says that the candidate call-out on square (4, 2) has no candidate index and marks the whole square.

Some silent cases are legitimate and must stay silent. SetScreens with null screens is a supported set-up for tests and tools, so the message requires both non-null screens and a null texture. A null puzzle in CallOutFirstCageOfRule remains a request for nothing. A candidate call-out with a valid index and a cage lookup that succeeds print nothing either.

Two things still have to be checked. The screens' own LoadTexture may already log a failed load; a second line would then be redundant but harmless, and it adds that the picture was the tutorial window's. Fake screens in tests may return null from LoadTexture, in which case those tests print one extra line, which should not affect their checks unless one of them compares console output.

A test should pin down both the message and the unchanged result. For a puzzle without a cage of the rule, the call-out count still rises by one and the text names the rule. For a candidate without an index, FindCallOutForSquare probably still returns the call-out, and that is worth asserting next to the message. With screens whose LoadTexture returns null, GetBackgroundTexture stays null and the path is reported, while SetScreens(nullptr) reports nothing.

@@ -13,6 +13,7 @@
 #include "engine/core/Diagnostics.h"
 #include "game/presentation/board/PuzzleDisplay.h"
 #include "game/puzzle/Puzzle.h"
+#include "game/puzzle/board/Square.h"
 #include "game/presentation/ui/InstructorScreensInterface.h"
 
 namespace Pemberquill {
@@ -70,8 +71,13 @@
 void Instructor::SetScreens(InstructorScreensInterface* screens)
 {
     m_screens = screens;
-    // Without screens the background texture stays null.
+    // Without screens the background texture stays null; that is a supported set-up and is not
+    // reported. Screens that cannot load the picture are.
     m_backgroundTexture = screens != nullptr ? screens->LoadTexture(BACKGROUND_IMAGE) : nullptr;
+    if (screens != nullptr && m_backgroundTexture == nullptr) {
+        ConsolePrintf("Instructor: \"%s\" did not load, the tutorial window has no background picture.",
+                      BACKGROUND_IMAGE);
+    }
 }
 
 InstructorCallOut& Instructor::AddCallOut(const std::string& channelName)
@@ -84,8 +90,11 @@
 
 void Instructor::CallOutPosition(const Vector2& position, const std::string& channelName)
 {
-    // Static, so it acts on the singleton; with no live instructor the call is dropped.
+    // Static, so it acts on the singleton; with no live instructor the call is dropped, and the
+    // console is told which call-out is missing.
     if (g_instructor == nullptr) {
+        ConsolePrintf("Instructor: call-out at (%.1f, %.1f) on channel \"%s\" is dropped, no instructor is live.",
+                      position.x, position.y, channelName.c_str());
         return;
     }
     InstructorCallOut& callOut = g_instructor->AddCallOut(channelName);
@@ -109,6 +118,13 @@
     InstructorCallOut& callOut = AddCallOut(channelName);
     callOut.m_calledOutSquare = square;
     callOut.m_calledOutCandidateIndex = candidateIndex;
+    // Without an index the call-out names the same target as a plain square call-out. It is kept as
+    // it comes, but reported, since the mark looks intended on the board.
+    if (square != nullptr && candidateIndex == INDEX_INVALID) {
+        ConsolePrintf("Instructor: candidate call-out on square (%u, %u), channel \"%s\", has no candidate index "
+                      "and marks the whole square.",
+                      square->x, square->y, channelName.c_str());
+    }
 }
 
 void Instructor::CallOutCandidateForRemoval(const Square* square, int candidateIndex, const std::string& channelName)
@@ -135,9 +151,16 @@
 void Instructor::CallOutFirstCageOfRule(const Puzzle* puzzle, int rule)
 {
     if (puzzle != nullptr) {
-        // The cage lookup's result is passed on unchecked; a call-out with a null cage is still
-        // made but no Find method will ever return it.
-        CallOutCage(puzzle->FindCageWithRule(rule), HINT_CHANNEL);
+        const Cage* cage = puzzle->FindCageWithRule(rule);
+        if (cage == nullptr) {
+            // The ID is quoted because puzzles the tutorial fills itself have an empty one.
+            ConsolePrintf("Instructor: puzzle \"%s\" has no cage of rule %d, the call-out on channel \"%s\" "
+                          "marks nothing.",
+                          puzzle->GetPuzzleID().c_str(), rule, HINT_CHANNEL);
+        }
+        // A missing cage is only reported; a call-out with a null cage is still made but no Find
+        // method will ever return it.
+        CallOutCage(cage, HINT_CHANNEL);
     }
 }
 
